The loading bar tests let a bar that fills too fast pass. The real boot test promises at least half a second, but its count includes the check made before the first frame. A boot of 29 frames therefore passes as 30. The other tests accept a full bar that runs past the manager's progress, and they step the bar at one frame time only. They should measure real frames, hold the bar to its pace on every frame of the boot, and catch overshoot in both directions. The loading bar itself should stay as it is.

The defect that matters most is in TheRealBootFillsTheBarInHalfASecondAtLeast. It increments frames inside the predicate given to FramesUntil, so it counts evaluations of the predicate. FramesUntil asks the predicate first and steps a frame afterwards, so by the time the predicate returns true it has been asked once more than the engine has stepped. The variable called frames is therefore always one larger than the number of frames run.

A concrete boot shows the effect. Suppose the bar gets too quick and its control is gone after 29 frames. The predicate has then run 30 times, frames is 30, and EXPECT_GE(frames, 30) passes, although 29 frames at 60 a second are less than the half second in the test's name. With real frames counted, the same boot gives 29 and fails. A correct bar needs at least 30 frames, because one frame moves it by 2/60 and 29 such moves reach only about 0.967.

The simplest repair would be to start the counter at -1, but that hides the reason and would break if the helper changed its order. The engine already keeps a frame count, and the fixture exposes the engine, so I take FrameCount() before and after the wait and use the difference. The upper bound needs care. Today at most 40 evaluations means at most 39 frames, so keeping EXPECT_LE with 40 on real frames would loosen the check by one. EXPECT_LT(frames, 40) keeps exactly the limit that holds now.

A total alone still says little about pace. A bar that stalls for a while and then jumps could land anywhere between the two bounds. Since the predicate runs between frames anyway, it can compare currentDisplayProgress with the value from the previous poll and require a rise of no more than one step. The first poll happens before any frame, so it compares the starting value with itself and passes. I also check that this starting value is 0, because the 30-frame bound rests on it.

The frame that removes the control cannot be observed that way, because the handle is empty afterwards. What I can check is the last value seen before it: it must be within one step of 1, otherwise the final frame jumped. These comparisons need a small tolerance, since about thirty float additions of 1/30 do not land on exact values. A tolerance of 1e-5 is far above float rounding near 1 and far below a step of about 0.033, so it cannot hide a real fault.

AFullBarWaitsForTheEnvironmentThenEndsTheBoot has a similar gap. It starts the bar at 0.99 with a progress of 1.02 and then only asks for at least 1.0. A whole step from 0.99 gives about 1.0233, which is past the progress, yet it satisfies the present check. The bar is documented never to pass the manager's progress, so the expected value is exactly 1.02. The slider clamps to its own range, which the bar uses as 0 to 1, so it should read 1 while the bar holds 1.02.

That test also takes only one step by hand while the level is missing. I run the same expectations over two steps: the first arrives at the progress, and the second finds the bar already there with environmentLoaded still false. On both, the control must be alive, GameLoaded false and FistLoad true. No engine frame runs between the two steps, so the level cannot arrive in the middle and the outcome does not depend on the loader. The control check becomes an assertion because the next pass reads the bar again.

The table in MovesTowardTheProgressByTwiceTheFrameTimeWithoutPassingIt uses kHeadlessFrameSeconds for every case. A StepDisplay that ignored its argument and always moved by 2/60 would pass all three. I give each case its own frame time and add one at 30 frames a second, where the bar must go from 0 to about 0.0667. A half-second frame from 0.5 toward 0.804 must stop at 0.804, although the full step would be 1. The present cases also never stop a falling bar, so one goes from 0.704 to 0.7 and has to end at 0.7.

ABarAtItsTargetDoesNothingThatFrame checks the slider and the flags but not currentDisplayProgress. A bar that drifted internally without touching the slider would slip through, and the drift would appear on the next frame. Checking that the value is unchanged covers 0.5, 1.0 and 1.02 with one expectation inside the existing loop.

The step of twice the headless frame time is now needed in two tests, so it gets one named constant instead of a repeated product. Everything else uses what the fixture and the engine already offer, and the loading bar's code needs no change. The new expectations follow from its documented contract of at most two bar-widths a second, never past the progress. The one assumption I make is that an engine frame steps the bar once, which is probably so since Start comes before the first Update and the present bounds already rely on that pace.

@@ -10,6 +10,9 @@
 
 namespace openhouse {
 namespace {
+
+// The most the bar may move in one headless frame: two bar-widths a second.
+constexpr float kStep = 2.0f * kHeadlessFrameSeconds;
 
 class LoadScreenControlTest : public ::testing::Test {
 protected:
@@ -29,18 +32,21 @@
 TEST_F(LoadScreenControlTest, MovesTowardTheProgressByTwiceTheFrameTimeWithoutPassingIt) {
     struct Case {
         const char* name;
-        float shown, target, expected;
+        float frameSeconds, shown, target, expected;
     };
     const Case cases[] = {
-        {"from empty at 60 fps", 0.0f, 0.804f, 2.0f * kHeadlessFrameSeconds},
-        {"the last bit", 0.8f, 0.804f, 0.804f},
-        {"down when the progress fell", 0.9f, 0.7f, 0.9f - 2.0f * kHeadlessFrameSeconds},
+        {"from empty at 60 fps", kHeadlessFrameSeconds, 0.0f, 0.804f, kStep},
+        {"from empty at 30 fps", 2.0f * kHeadlessFrameSeconds, 0.0f, 0.804f, 2.0f * kStep},
+        {"the last bit", kHeadlessFrameSeconds, 0.8f, 0.804f, 0.804f},
+        {"the last bit in a long frame", 0.5f, 0.5f, 0.804f, 0.804f},
+        {"down when the progress fell", kHeadlessFrameSeconds, 0.9f, 0.7f, 0.9f - kStep},
+        {"the last bit down", kHeadlessFrameSeconds, 0.704f, 0.7f, 0.7f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bar->currentDisplayProgress = c.shown;
         manager->currentTotalLoadProgress = c.target;
-        bar->StepDisplay(kHeadlessFrameSeconds);
+        bar->StepDisplay(c.frameSeconds);
         EXPECT_FLOAT_EQ(bar->targetDisplayProgress, c.target);
         EXPECT_FLOAT_EQ(bar->currentDisplayProgress, c.expected);
         EXPECT_FLOAT_EQ(bar->fillBarImage->value, c.expected);
@@ -55,6 +61,7 @@
         bar->fillBarImage->SetValue(0.25f);  // what the bar showed: left as it was
         SceneLoadManager::environmentLoaded = true;
         bar->StepDisplay(kHeadlessFrameSeconds);
+        EXPECT_FLOAT_EQ(bar->currentDisplayProgress, value);
         EXPECT_FLOAT_EQ(bar->fillBarImage->value, 0.25f);
         EXPECT_TRUE(bar->IsAlive());
         EXPECT_FALSE(LoadScreenControl::GameLoaded);
@@ -67,11 +74,17 @@
     ASSERT_FALSE(SceneLoadManager::environmentLoaded);
     bar->currentDisplayProgress = 0.99f;
     manager->currentTotalLoadProgress = 1.02f;
-    bar->StepDisplay(kHeadlessFrameSeconds);
-    EXPECT_GE(bar->currentDisplayProgress, 1.0f);
-    EXPECT_TRUE(control);
-    EXPECT_FALSE(LoadScreenControl::GameLoaded);
-    EXPECT_TRUE(LoadScreenControl::FistLoad);
+    // A whole step from 0.99 would pass 1.02: the bar stops at the progress, the slider at
+    // its end, and both stay there while the level is missing.
+    for (int step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step);
+        bar->StepDisplay(kHeadlessFrameSeconds);
+        ASSERT_TRUE(control);
+        EXPECT_FLOAT_EQ(bar->currentDisplayProgress, 1.02f);
+        EXPECT_FLOAT_EQ(bar->fillBarImage->value, 1.0f);
+        EXPECT_FALSE(LoadScreenControl::GameLoaded);
+        EXPECT_TRUE(LoadScreenControl::FistLoad);
+    }
     // The level arrives: the bar goes, then the boot scene.
     ASSERT_TRUE(s.FramesUntil([&] { return !control; }, 10));
     EXPECT_TRUE(SceneLoadManager::environmentLoaded);
@@ -83,13 +96,24 @@
 
 TEST_F(LoadScreenControlTest, TheRealBootFillsTheBarInHalfASecondAtLeast) {
     Handle<LoadScreenControl> control = bar;
-    int frames = 0;
-    ASSERT_TRUE(s.FramesUntil([&] {
-        ++frames;
-        return !control;
-    }));
+    constexpr float kRounding = 1e-5f;
+    float shown = bar->currentDisplayProgress;
+    EXPECT_FLOAT_EQ(shown, 0.0f);
+    // Asked between frames: no frame may move the bar by more than one step.
+    auto ended = [&] {
+        const LoadScreenControl* live = control.Get();
+        if (live == nullptr) return true;
+        EXPECT_LE(live->currentDisplayProgress, shown + kStep + kRounding);
+        shown = live->currentDisplayProgress;
+        return false;
+    };
+    // FramesUntil asks once more than it steps, so the engine does the counting.
+    const int64_t before = s.f.engine->FrameCount();
+    ASSERT_TRUE(s.FramesUntil(ended));
+    const int64_t frames = s.f.engine->FrameCount() - before;
+    EXPECT_GE(shown, 1.0f - kStep - kRounding);  // no jump in the frame that ended the boot
     EXPECT_GE(frames, 30);  // 0 to 1 at two bar-widths a second, 60 frames a second
-    EXPECT_LE(frames, 40);
+    EXPECT_LT(frames, 40);
 }
 
 }  // namespace
